The code that sends a picture to its texture a band of rows at a time is written twice, once for surfaces from SDL2_image and once for PNGs read row by row. Both copies repeat the same stepping, the same shorter last band, the same rectangle and the same stop on failure, so a change to how bands are cut has to be made twice and kept in agreement. The division into bands should be stated once and used by both paths. Textures, band sizes, upload order and failure results must stay as they are.

Fill and PngTexture each contain a loop that starts at row 0, advances by kBandRows, computes rows as the smaller of kBandRows and the rows left, builds an SDL_Rect from those values, and stops when ok turns false. Only the middle differs: Fill converts a slice of the loaded surface, while PngTexture asks the PNG reader for the next rows. The rest is one rule about how a picture is divided, and it exists in two copies.

The cost is mostly in maintenance. The last band has to be cut to the remaining height in both places, and the rectangle has to agree with the number of rows actually produced. If someone adjusts one loop and misses the other, the two kinds of picture go to their textures differently, and the compiler does not notice. Each loop also threads ok through its condition, so a reader must check twice that a failure really ends the walk.

I give the walk its own function, ForEachBand, placed next to kBandRows. It takes the width and height and a callable, passes each band as an SDL_Rect from top to bottom, and returns false as soon as the callable does. It is a small template, so a lambda can be passed directly without std::function or another include. The order is part of its contract, and I say so in the comment, because PngRows::Read delivers the next rows and cannot go back to earlier ones.

I considered letting the shared function also call SDL_UpdateTexture, since both loops end with that call. That fits badly, because the pixels have different owners. In Fill they belong to a temporary converted surface that has to be freed after the upload, whereas the PNG path reuses one vector for all bands. The helper would then need a way to return pixels and pitch and a second step for cleaning up, which is more machinery than the one repeated call justifies. Leaving the upload in the lambdas keeps each buffer's lifetime next to its use.

With the rectangle as the description of a band, Band can take it as well instead of a separate y and row count. It uses rect.y for the offset into the pixels and rect.h for the height, and it still takes the width from the surface, because a band always spans the full width. The rectangle that selects the source rows is then the same object that tells SDL_UpdateTexture where they go, so the two cannot drift apart.

Take a picture 150 rows high. Both present loops produce bands at y 0, 64 and 128 with 64, 64 and 22 rows, and ForEachBand produces the same three rectangles. For a height of 40 there is a single band of 40 rows either way. If the second band of the 150-row picture fails, the present loops set ok to false and never start the band at 128; the new function returns false at that same point, and the third band is likewise not attempted.

Cleanup needs some care in Fill. The result of the upload has to be computed before rgba and band are freed, so the lambda stores it in updated, frees both surfaces and then returns it. That also covers a failed Band or a failed conversion, where the null pointers go to SDL_FreeSurface just as they do today. The lambda's return only leaves the lambda, so SDL_UnlockSurface still runs after the walk, whether it succeeded or not. In PngTexture the vector keeps its size of at most kBandRows rows, which is the height of the first and largest band, so every later band fits in it.

A test should pin down heights on both sides of the band size: 63, 64, 65 and 150 rows, each with a distinct colour per row, read back from the texture and compared with the source. Running this on a PNG with a renderer that is not software, and on a picture that needs conversion, would cover both users of the walk. A PNG cut off after its first band should still end with the "damaged picture" error and no texture from PngTexture.

@@ -11,6 +11,15 @@
 
 static constexpr int kBandRows = 64;
 
+// Calls `upload` with each band of a w x h picture, strictly from top to bottom (a PNG's rows only
+// come in that order), until one returns false; true when none did.
+template <typename Upload>
+static bool ForEachBand(int w, int h, Upload upload) {
+    for (int y = 0; y < h; y += kBandRows)
+        if (!upload(SDL_Rect{0, y, w, std::min(kBandRows, h - y)})) return false;
+    return true;
+}
+
 // The renderer's first format with alpha: its own (ARGB8888 for the software and GL renderers),
 // so drawing copies pixels instead of converting each one.
 static Uint32 TextureFormat(SDL_Renderer* renderer) {
@@ -22,9 +31,9 @@
     return SDL_PIXELFORMAT_RGBA32;
 }
 
-// Rows [y, y + rows) of `s` as a surface of their own, sharing its pixels, palette and colour key.
-static SDL_Surface* Band(SDL_Surface* s, int y, int rows) {
-    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch), s->w, rows,
+// The full-width band `rect` of `s` as a surface of its own, sharing its pixels, palette and colour key.
+static SDL_Surface* Band(SDL_Surface* s, const SDL_Rect& rect) {
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s->pixels) + std::size_t(rect.y) * std::size_t(s->pitch), s->w, rect.h,
                                                            s->format->BitsPerPixel, s->pitch, s->format->format);
     if (!band) return nullptr;
     if (s->format->palette) SDL_SetSurfacePalette(band, s->format->palette);
@@ -43,16 +52,14 @@
     if (loaded->format->format == format && !SDL_HasColorKey(loaded))
         return SDL_UpdateTexture(texture, nullptr, loaded->pixels, loaded->pitch) == 0;
     if (SDL_MUSTLOCK(loaded)) SDL_LockSurface(loaded);
-    bool ok = true;
-    for (int y = 0; ok && y < loaded->h; y += kBandRows) {
-        const int rows = std::min(kBandRows, loaded->h - y);
-        SDL_Surface* band = Band(loaded, y, rows);
+    const bool ok = ForEachBand(loaded->w, loaded->h, [&](const SDL_Rect& rect) {
+        SDL_Surface* band = Band(loaded, rect);
         SDL_Surface* rgba = band ? SDL_ConvertSurfaceFormat(band, format, 0) : nullptr;
-        const SDL_Rect rect{0, y, loaded->w, rows};
-        ok = rgba && SDL_UpdateTexture(texture, &rect, rgba->pixels, rgba->pitch) == 0;
+        const bool updated = rgba && SDL_UpdateTexture(texture, &rect, rgba->pixels, rgba->pitch) == 0;
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(band);
-    }
+        return updated;
+    });
     if (SDL_MUSTLOCK(loaded)) SDL_UnlockSurface(loaded);
     return ok;
 }
@@ -97,11 +104,9 @@
         SDL_UnlockTexture(texture);
     } else {
         std::vector<std::uint8_t> band(std::size_t(w) * 4 * std::size_t(std::min(kBandRows, h)));
-        for (int y = 0; ok && y < h; y += kBandRows) {
-            const int rows = std::min(kBandRows, h - y);
-            const SDL_Rect rect{0, y, w, rows};
-            ok = png.Read(band.data(), w * 4, rows) && SDL_UpdateTexture(texture, &rect, band.data(), w * 4) == 0;
-        }
+        ok = ForEachBand(w, h, [&](const SDL_Rect& rect) {
+            return png.Read(band.data(), w * 4, rect.h) && SDL_UpdateTexture(texture, &rect, band.data(), w * 4) == 0;
+        });
     }
     if (!ok) {
         SDL_SetError("damaged picture");
